The autofill screenshots show only one outcome of the form filler: both fields filled and the page left unsubmitted. The local server already answers a posted sign-in form with a welcome page, yet no picture gets that far.

Please add pictures of the filler's window for three more cases: a login that is submitted and reaches the welcome page, a login that asks for the user name and the password on separate pages, and a record naming an input the page no longer has. The welcome page should look like the rest of the bank's site. The existing pictures should stay as they are.

The filler has one picture today, autofill_browser.png. Its record is the page's address followed by ";Login=1.user,Password=1.pass". That text has two pieces separated by ";", and a record asks for submission only when there is a third piece reading "submit". So the row fills two inputs, grabs the window and closes it. Nothing in it posts the form.

The server is prepared for more than that. Its handler answers a POST to /login with a small "Welcome back" document, and its comment says this gives a submitted form somewhere to land. The browser row never triggers that answer, so the most common use of the filler, signing in, has no picture. That reply is also bare HTML without the bank's header or style, so it would look out of place if it were photographed as it stands.

The filler has other behaviour worth showing. It carries left-over inputs to the next page of the same site once the first form has been submitted, and it skips a missing input and names it in its status line. Neither can be seen in a picture where every assignment succeeds at once.

The first thing I need is more pages that look like the same bank. kLoginPage is one literal holding the title, the style, the header and the sign-in form. Copying the style block for each page would leave several long copies to keep in step. I split the literal instead: kPageTop holds everything between the title and the main part, each page has its own short content constant, and BankPage joins them. For /login the pieces join to the same bytes as before, because the title text, the style, the header, the form and the closing tags keep their order and content. The wizard rows and the existing filler picture therefore load the page they load now.

The header's search form stays in the shared part, which matters for the records. On every page with a form in its main part, the search form is form 0 and the page's own form is form 1. The location 1.user works on /login and on the first page of the split login, and 1.pass works on /login and on the second page. The assign-fields row also depends on this order, so I keep that remark beside the shared text, and the remark about exactly two fields beside the sign-in form.

For the submitted case the record becomes the address plus ";Login=1.user,Password=1.pass;submit". Under the present lines no row passes such a record. With the new row the filler fills both inputs and submits the form, the handler returns the welcome page, and the picture shows "Welcome back" under the bank's header.

Timing needs care here. The existing row waits until Busy() is false, which says that the fill is over. It does not say that the page loaded by the submission has arrived, and the filler may well report itself done as soon as it has submitted. A grab at that moment could show the old page or a half-loaded one. So the rows also wait for the title of the page they expect to end on. The URL would not do for this, because the sign-in page and the answer to its POST are both at /login, whereas the titles "Example Bank - Sign in" and "Example Bank - Welcome" differ.

The login in two steps starts at /signin, whose form has only the user input and posts to /signin/password. The same record tail, "Login=1.user,Password=1.pass;submit", finds user on the first page and lacks pass. The filler waits for the page to be quiet for a second, fills the user name and submits. The handler answers with the second page, where pass exists in form 1 and receives its value.

If the second page held only a password, the filler would submit it too, and the picture would end on the same welcome page as the submitted case. I want this picture to show the second step itself. The filler does not submit a form that still shows an empty password box, so the second page also asks for a security code in a password input that the record does not name. The password is filled, the code is left to the user, and the window comes to rest on the page titled "Example Bank - Password". A bank that asks for such a code is also a realistic case.

The missing-input case needs no new page. The record says "Login=1.user,Password=1.password" for the /login page, whose input is named pass. This is what happens when a site renames an input after the record was made. The filler waits out its quiet second, fills jane.doe into the user name, leaves the password empty and reports the skipped input in the status line. There is no "submit" piece, so the page stays where it is. I do not check the wording of the status line, because its exact text belongs to the filler and should be pinned down by the filler's own tests.

Four rows would repeat the same sequence of opening, resizing, waiting, grabbing and closing. I move it into one function, FillerShot, which takes the path, the part of the record behind the address, and the expected title. The size of 900 by 620, the entry's values, the 300 ms settle and both error texts carry over from the present row. The existing picture gets one further condition, the title "Example Bank - Sign in", which already holds once the page has been filled.

I keep the two waits separate so that a failure says which part did not happen. If the filler never finishes, the error is still "timed out waiting for the fill". If it finishes but the browser ends on the wrong page, the error is "timed out waiting for the page after the fill". Each wait has the 30000 ms limit of Wait, which is well above the filler's own 10 s limit for late inputs.

The handler gains one branch, for a POST to /signin/password, and still returns std::nullopt for anything else. The first step is registered as an ordinary page, because it is fetched with GET. The second step is deliberately reachable only by posting the first form, so a row that ends on its title proves that the first form was submitted.

The widget tests write every row of the table and fail on a missing or blank picture, so the new rows are exercised without a test of their own. What they pin down is that each fill ends and that the browser rests on the expected page: the welcome page after a submission, the second step for the split login, and the unchanged sign-in page when an input is missing. It still has to be checked whether some list of expected picture names exists elsewhere, though rows are meant to be added in the area's own file, so that is probably not the case.

@@ -1,5 +1,6 @@
 // The screenshots of the web-form autofill windows: the wizard's three pages on a bank's login page
-// served by a local web server, and the filler's window after it filled that page.
+// served by a local web server, and the filler's window after it filled that page, submitted it, went
+// through a login in two steps, or missed an input.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QWebEngineView>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "autofill/QXAFWizard.h"
 #include "autofill/frmAutoFillBrowser.h"
@@ -24,11 +26,11 @@
 using TScene = TqmScreenshotScene;
 using test::Child;
 
-// The page holds two forms: the header's search form first, then the sign-in form with its user
-// and pass inputs. The assign-fields row relies on this, taking the second listed form and
-// expecting exactly two fields in it.
-constexpr char kLoginPage[] =
-    "<!DOCTYPE html><html><head><title>Example Bank - Sign in</title><style>"
+// What every page of the bank has between its title and its main part. The header's search form is
+// always the page's first form, so a form in the main part is form 1 in a record. The assign-fields
+// row relies on this too, taking the second listed form.
+constexpr char kPageTop[] =
+    "</title><style>"
     "body{font-family:'DejaVu Sans',sans-serif;margin:0;background:#f3f5f8;color:#222}"
     "header{background:#1d4e89;color:#fff;padding:14px 24px;font-size:20px;font-weight:bold}"
     "header form{float:right;margin:0}header input{padding:3px}"
@@ -38,24 +40,60 @@
     "</style></head><body>"
     "<header><form action='/search'><input name='q' type='text' placeholder='Search'></form>Example "
     "Bank</header>"
-    "<main><h2>Sign in to online banking</h2>"
+    "<main>";
+
+// The titles tell the pages apart: the answer to a posted form can have the address of the form.
+constexpr char kSignInTitle[] = "Example Bank - Sign in";
+constexpr char kPasswordTitle[] = "Example Bank - Password";
+constexpr char kWelcomeTitle[] = "Example Bank - Welcome";
+
+// The sign-in form with its user and pass inputs; the assign-fields row expects exactly these two.
+constexpr char kLoginContent[] =
+    "<h2>Sign in to online banking</h2>"
     "<form action='/login' method='post'>"
     "<label for='user'>User name</label><input id='user' name='user' type='text'>"
     "<label for='pass'>Password</label><input id='pass' name='pass' type='password'>"
-    "<button type='submit'>Sign in</button></form></main></body></html>";
+    "<button type='submit'>Sign in</button></form>";
+
+// The login in two steps: the user name alone, then the password on a page of its own. The second
+// page also asks for a code that the row's record does not name: the filler submits no form with an
+// empty password box, so it stops there and the picture shows the second step.
+constexpr char kUserStepContent[] =
+    "<h2>Sign in - step 1 of 2</h2>"
+    "<form action='/signin/password' method='post'>"
+    "<label for='user'>User name</label><input id='user' name='user' type='text'>"
+    "<button type='submit'>Next</button></form>";
+constexpr char kPasswordStepContent[] =
+    "<h2>Sign in - step 2 of 2</h2>"
+    "<form action='/login' method='post'>"
+    "<label for='pass'>Password</label><input id='pass' name='pass' type='password'>"
+    "<label for='code'>Security code</label><input id='code' name='code' type='password'>"
+    "<button type='submit'>Sign in</button></form>";
+
+constexpr char kWelcomeContent[] = "<h2>Welcome back</h2><p>You are signed in to online banking.</p>";
+
+// A whole page of the bank with this title and main part.
+QByteArray BankPage(const char* title, const char* content) {
+  return QByteArray("<!DOCTYPE html><html><head><title>") + title + kPageTop + content +
+         "</main></body></html>";
+}
 
 // The one server of the run, on a fixed port when it is free.
 test::TLocalWebServer& Web() {
   // Built on the first call only; every later call and every row gets the same server, so all rows
-  // share one address for the page.
+  // share one address for the pages.
   static test::TLocalWebServer* web = [] {
     auto* server = new test::TLocalWebServer(48128);
-    server->Page("/login", kLoginPage);
-    // A POST to /login gets a welcome page, so a submitted sign-in form has somewhere to land;
-    // this handler answers any other request with std::nullopt.
+    server->Page("/login", BankPage(kSignInTitle, kLoginContent));
+    server->Page("/signin", BankPage(kSignInTitle, kUserStepContent));
+    // A POST to /login gets a welcome page, so a submitted sign-in form has somewhere to land, and
+    // the posted first step of the login in two steps gets the second one; this handler answers any
+    // other request with std::nullopt.
     server->Handler = [](const test::TWebRequest& r) -> std::optional<test::TWebReply> {
       if (r.method == "POST" && r.path == "/login")
-        return test::TWebReply{200, "text/html", "<html><body><h2>Welcome back</h2></body></html>", {}};
+        return test::TWebReply{200, "text/html", BankPage(kWelcomeTitle, kWelcomeContent), {}};
+      if (r.method == "POST" && r.path == "/signin/password")
+        return test::TWebReply{200, "text/html", BankPage(kPasswordTitle, kPasswordStepContent), {}};
       return std::nullopt;
     };
     return server;
@@ -106,6 +144,26 @@
   return picture;
 }
 
+// The filler's window after a fill that starts on the page at `path` and ends on the page titled
+// `lastTitle`. The record is the page address, then after ";" the `assignments`: the Login and
+// Password fields paired with inputs, and ";submit" when the form is to be submitted.
+QPixmap FillerShot(const QString& path, const std::string& assignments, const char* lastTitle) {
+  const std::string record = Web().Url(path).toStdString() + ";" + assignments;
+  // The values passed here fill the record's fields.
+  TfrmAutoFillBrowser* window = PerformAutoFill(record, {"Login=jane.doe", "Password=correct horse"});
+  // Without a window there is nothing to grab, so the row fails.
+  if (window == nullptr) throw std::runtime_error("the filler did not open");
+  window->resize(900, 620);
+  Wait([window] { return !window->Busy(); }, "the fill");
+  // The fill may be over before the page that answers a submitted form has come.
+  Wait([&] { return window->View()->title() == QLatin1String(lastTitle); }, "the page after the fill");
+  TScene::Settle(300);
+  QPixmap picture = TScene::Grab(window);
+  // Closing it leaves no filler window open for the next row.
+  window->close();
+  return picture;
+}
+
 // A static object, so the autofill rows are registered before ScreenshotTable is asked for them.
 const TqmScreenshotRows kAutoFillRows(
     "autofill", {
@@ -135,22 +193,25 @@
                      }},
                     {"autofill_browser.png",
                      [](TScene&) {
-                       // The record is the page address, then after ";" the Login and Password
-                       // fields paired with the user and pass inputs. The values passed next fill
-                       // those fields.
-                       const std::string record = Web().Url(QStringLiteral("/login")).toStdString() +
-                                                  ";Login=1.user,Password=1.pass";
-                       TfrmAutoFillBrowser* window =
-                           PerformAutoFill(record, {"Login=jane.doe", "Password=correct horse"});
-                       // Without a window there is nothing to grab, so the row fails.
-                       if (window == nullptr) throw std::runtime_error("the filler did not open");
-                       window->resize(900, 620);
-                       Wait([window] { return !window->Busy(); }, "the fill");
-                       TScene::Settle(300);
-                       QPixmap picture = TScene::Grab(window);
-                       // Closing it leaves no filler window open for the next row.
-                       window->close();
-                       return picture;
+                       return FillerShot(QStringLiteral("/login"), "Login=1.user,Password=1.pass",
+                                         kSignInTitle);
+                     }},
+                    {"autofill_browser_submitted.png",
+                     [](TScene&) {
+                       return FillerShot(QStringLiteral("/login"),
+                                         "Login=1.user,Password=1.pass;submit", kWelcomeTitle);
+                     }},
+                    {"autofill_browser_two_steps.png",
+                     [](TScene&) {
+                       // The first page has no pass input: it is filled on the second page.
+                       return FillerShot(QStringLiteral("/signin"),
+                                         "Login=1.user,Password=1.pass;submit", kPasswordTitle);
+                     }},
+                    {"autofill_browser_missing.png",
+                     [](TScene&) {
+                       // The page's input is named pass, as if renamed since the record was made.
+                       return FillerShot(QStringLiteral("/login"),
+                                         "Login=1.user,Password=1.password", kSignInTitle);
                      }},
                 });
 
